The rider and horse validations in the register import each spell out the same checks by hand: emptiness, length and reserved names. For each check the column, the limit and the message wording are repeated, and the limits are declared well away from the tests that use them. Comparing the two registers, or adjusting what a column must satisfy, means reading long runs of conditions. Please make each register's column requirements readable in one place, with the checking itself written once for both. Users must see the same messages in the same order, and the same files must pass or fail.

validRiders and validHorses do one job for two registers. Each goes through m_rows, tests the cells of a row, and calls a local breach lambda that shows the text through error() and sets valid to false. What differs between them is data: which columns exist, what each is called in messages, how long it may be, whether it may be empty, and which names are reserved. Today that data is spread through the conditions.

The repetition is easy to see in the rider loop. Surname has an emptiness test, a length test and a reserved-name test, FirstName has an emptiness test and a length test, and the three numbers go through an inner loop with a separate list holding "BD", "TB" and "RC". The horse loop repeats the same first three tests for HorseName and then adds one length test each for HorseBD and Passport. Every one of these statements names its column by hand, and most also name a limit and a message label.

This arrangement makes small mistakes easy. A length test mentions the column in its condition and again, as words, in its message, while the limit comes from a variable declared above the lambda. A copied statement with only one of those three changed would still compile and would show the user a misleading box. Nothing is wrong in the present statements. The weakness is that their agreement can only be confirmed by reading each one.

I want a small description of a column's requirements, called ColumnRule, and one function, checkRow, that applies a list of them to a row. Each validator then states its rules as a table and hands each row to checkRow. The description holds the column position, the label used in messages, the limit, whether a value is required, and optionally a test for reserved names with its message. These are exactly the things that vary in the present conditions, so I need no special case for either register.

The labels work without any rewording. The emptiness messages are " Surname name less than 1 letter!", " First name less than 1 letter!" and " Horse name less than 1 letter!", and their length messages already pass "Surname name", "First name" and "Horse name" to tooLong. One label per column therefore serves both messages. For the numbers, the present code builds "BD number" from the list and the suffix " number", so the rules can simply carry "BD number", "TB number" and "RC number".

Order matters because each breach is its own box, so the user meets the messages in sequence. For a surname the present order is emptiness, length, reserved name, and only then the first name. checkRow applies those three tests in that order within one rule, and takes the rules in the order of the table. Surname, FirstName, BD, TB, RC for riders, and HorseName, HorseBD, Passport for horses, therefore reproduce the present sequence.

The start of each message also needs care. A length message starts with the clipped surname or horse name, whichever column is too long, because that is how the user finds the row. Surname and HorseName are both the first position of their enums, so checkRow can take row.first() for this. An emptiness message starts with the clipped value of the empty column itself. I keep that distinction, because a missing first name must not suddenly be reported with the surname in front of it.

Take a rider row with an empty Surname, the FirstName "Test" and three empty numbers. At present the first condition calls breach with " Surname name less than 1 letter!", no other condition holds, and validRiders returns false. With the rules, the Surname rule is required and its value is empty, so breach receives the same text. The empty numbers are not marked as required and their size is not above the limit, so they stay silent and the result is again false.

For a length case, suppose the BDNumber width is 20 and a row with the surname "Test" has an RC number of 21 letters. Both versions give "Test RC number greater than 20 letters", and a number of exactly 20 letters passes both, because the comparison is strictly greater. A horse named "Tea" is reserved, so both versions show kReservedHorseName once, with no name in front, and then go on to that row's BD number and passport.

One detail deserves to be kept visible: all three rider numbers are measured against the width of BDNumber. The rule table would make it tempting to look up a separate width for TBNumber and RCNumber. That could change which files are accepted if the schema widths differ, and it is a different question from this one. I keep the single numberWidth and put a comment directly above the table that says so.

I considered making checkRow return a list of texts, or collecting every message of the file before showing any. The existing breach lambda is simpler to keep: it shows the box at once and records the failure, and the validators still own valid and error(). checkRow accepts it as a std::function, and the class header already includes the functional header for its Progress type. The helper therefore needs no access to the private members, and the class declaration can stay as it is.

I also considered merging the two validators into a single member that chooses a table by register. That would require changing the class declaration, and it would save only the few lines that set up valid and loop over the rows. Two short functions that each show one register's requirements are easier to read. The reserved-name test is a plain function pointer, since isReservedSurname and isReservedHorseName are both free functions that take a QString and return bool. A null pointer means that the column has no reserved names.

Callers should notice no difference. The import job and the benchmark both compare importRows() with Outcome::Done, and the header promises Refused when a row breaks a limit. The validators still return true only if breach was never called, so that decision rests on the same conditions as before. The widths are still looked up once per validation, when the table is built, and not again for each row.

Tests should pin down the sequence of messages and not only the refusal. A useful rider case has an overlong surname, an empty first name and an overlong TB number in one row, and expects three boxes in that order, the first and third starting with the clipped surname. A horse case should combine a reserved name with an overlong passport. Values exactly at the limit should pass, and two faulty rows in one file should both be reported, which shows that checking carries on after the first breach.

@@ -29,6 +29,18 @@
 enum RiderColumn { Surname, FirstName, BD, TB, RC };
 enum HorseColumn { HorseName, HorseBD, Passport };
 
+// What validation demands of one column of m_rows. `what` names the column in the messages and
+// `limit` is the largest number of letters a value may have. A column with reserved names gives
+// the test for them in `isReserved` and the message to show in `reservedText`.
+struct ColumnRule {
+    int column;
+    QString what;
+    int limit;
+    bool required = false;
+    bool (*isReserved)(const QString &) = nullptr;
+    QString reservedText = {};
+};
+
 // The column's width in the schema table definition, used as the largest number of letters a value
 // may have.
 int width(const char *table, const char *field)
@@ -41,6 +53,24 @@
 QString tooLong(const QString &what, int limit)
 {
     return QStringLiteral(" %1 greater than %2 letters").arg(what).arg(limit);
+}
+
+// Tests one row against the rules, in the order given, and calls `breach` with the message of each
+// demand that is not met. A length message starts with the row's first column, the surname or the
+// horse's name, so the user can find the row; an emptiness message starts with the empty value.
+void checkRow(const QStringList &row, const QList<ColumnRule> &rules,
+              const std::function<void(const QString &)> &breach)
+{
+    const QString name = clipped(row.first());
+    for (const ColumnRule &rule : rules) {
+        const QString &value = row.at(rule.column);
+        if (rule.required && value.isEmpty())
+            breach(clipped(value) + QStringLiteral(" %1 less than 1 letter!").arg(rule.what));
+        if (value.size() > rule.limit)
+            breach(name + tooLong(rule.what, rule.limit));
+        if (rule.isReserved && rule.isReserved(value))
+            breach(rule.reservedText);
+    }
 }
 
 } // namespace
@@ -103,34 +133,23 @@
 // message shows the clipped value.
 bool CsvRegisterImport::validRiders()
 {
-    const int surnameWidth = width("Riders", "Surname");
-    const int firstWidth = width("Riders", "FirstName");
+    // All three numbers are measured against the BDNumber width.
     const int numberWidth = width("Riders", "BDNumber");
+    const QList<ColumnRule> rules = {
+        {Surname, QStringLiteral("Surname name"), width("Riders", "Surname"), true,
+         riderhorse::isReservedSurname, riderhorse::kReservedSurname},
+        {FirstName, QStringLiteral("First name"), width("Riders", "FirstName"), true},
+        {BD, QStringLiteral("BD number"), numberWidth},
+        {TB, QStringLiteral("TB number"), numberWidth},
+        {RC, QStringLiteral("RC number"), numberWidth},
+    };
     bool valid = true;
     auto breach = [&](const QString &text) {
         error(text);
         valid = false;
     };
-    for (const QStringList &row : std::as_const(m_rows)) {
-        const QString surname = clipped(row.at(Surname));
-        if (row.at(Surname).isEmpty())
-            breach(surname + QStringLiteral(" Surname name less than 1 letter!"));
-        if (row.at(Surname).size() > surnameWidth)
-            breach(surname + tooLong(QStringLiteral("Surname name"), surnameWidth));
-        if (riderhorse::isReservedSurname(row.at(Surname)))
-            breach(riderhorse::kReservedSurname);
-        if (row.at(FirstName).isEmpty())
-            breach(clipped(row.at(FirstName)) + QStringLiteral(" First name less than 1 letter!"));
-        if (row.at(FirstName).size() > firstWidth)
-            breach(surname + tooLong(QStringLiteral("First name"), firstWidth));
-        const QStringList numbers = {QStringLiteral("BD"), QStringLiteral("TB"), QStringLiteral("RC")};
-        // For n from 0 to 2 this reaches the BD, TB and RC numbers, each named from the numbers
-        // list. All three are measured against the BDNumber width.
-        for (int n = 0; n < 3; ++n) {
-            if (row.at(BD + n).size() > numberWidth)
-                breach(surname + tooLong(numbers.at(n) + QStringLiteral(" number"), numberWidth));
-        }
-    }
+    for (const QStringList &row : std::as_const(m_rows))
+        checkRow(row, rules, breach);
     return valid;
 }
 
@@ -138,27 +157,19 @@
 // is measured against HorsePassportNumber.
 bool CsvRegisterImport::validHorses()
 {
-    const int nameWidth = width("Horses", "HorseName");
-    const int bdWidth = width("Horses", "HorseBDNumber");
-    const int passportWidth = width("Horses", "HorsePassportNumber");
+    const QList<ColumnRule> rules = {
+        {HorseName, QStringLiteral("Horse name"), width("Horses", "HorseName"), true,
+         riderhorse::isReservedHorseName, riderhorse::kReservedHorseName},
+        {HorseBD, QStringLiteral("BDNumber"), width("Horses", "HorseBDNumber")},
+        {Passport, QStringLiteral("Passport"), width("Horses", "HorsePassportNumber")},
+    };
     bool valid = true;
     auto breach = [&](const QString &text) {
         error(text);
         valid = false;
     };
-    for (const QStringList &row : std::as_const(m_rows)) {
-        const QString name = clipped(row.at(HorseName));
-        if (row.at(HorseName).isEmpty())
-            breach(name + QStringLiteral(" Horse name less than 1 letter!"));
-        if (row.at(HorseName).size() > nameWidth)
-            breach(name + tooLong(QStringLiteral("Horse name"), nameWidth));
-        if (riderhorse::isReservedHorseName(row.at(HorseName)))
-            breach(riderhorse::kReservedHorseName);
-        if (row.at(HorseBD).size() > bdWidth)
-            breach(name + tooLong(QStringLiteral("BDNumber"), bdWidth));
-        if (row.at(Passport).size() > passportWidth)
-            breach(name + tooLong(QStringLiteral("Passport"), passportWidth));
-    }
+    for (const QStringList &row : std::as_const(m_rows))
+        checkRow(row, rules, breach);
     return valid;
 }
 
